A console script that switches on several faults for one scenario must switch each off by name before the next, and a forgotten one spoils later checks. Add a `clear-faults` command that restores fault-free answers, leaving `silent`, `wave` and `paced` alone, and list it in both help texts.

The command names in the `help` answer include many faults: `noise`, `split`, `double`, `wrong-last-byte`, `model-reply`, the download faults from `head-reply` to `block-noise`, and the setup faults. None of the listed names clears them together. A script that moves from one scenario to the next therefore has to remember which faults it turned on and send one line for each. If it misses `bad-sum`, for example, the next download still meets a wrong sum, and the failure looks like the application's fault.

I reset through the emulator's existing setters. `SetDownloadFaults` and `SetSetupFaults` each take a whole struct whose default value means no fault, so passing a fresh `DownloadFaults{}` and `SetupFaults{}` also covers any field those structs gain later. The live-frame faults have a setter each: an empty noise string, a split gap of 0 ms, single frames and 0 wrong last bytes. The model reply goes back to `ModelReply()`, the normal answer. I leave `silent`, `wave` and `paced` alone because they describe how the meter behaves or how fast it sends, not damage to its answers, and a script may want them on across several scenarios. The long help has to say so, since a user could otherwise expect `silent` to end as well.

Today the line `clear-faults` falls through to the last return and gets "error: unknown command: clear-faults (try help)". With the new command it gets "ok" once all the setters have run. The line `clear-faults noise` gets the same unknown-command error today. It will get "error: usage: clear-faults" and change nothing, because the extra word reads like a request to clear only the noise, and clearing everything would be a surprise.

The setters are separate calls, so a poll that arrives between two of them may still see some of the faults; a script should wait for the "ok". A download already cut short by `silent-after-block` probably stays silent until the next download starts, which still has to be checked. A test should set a live fault, a download fault and a setup fault, send the command, and compare `GetDownloadFaults()` and `GetSetupFaults()` with their defaults and the fields of `Faults()` with theirs. It should also check that `IsSilent()` stays true if it was true before, and that the form with an extra word leaves the faults in place.

@@ -262,7 +262,20 @@
             "set, wave, silent, noise, split, double, wrong-last-byte, model-reply, memory, "
             "head-reply, head-length, end-address, bad-sum, bad-sum-always, silent-after-block, "
             "block-noise, long-setup-reply, setup-echo-wrong-at, refuse-setup-from, "
-            "clock-echo-wrong-start, paced, unplug, plug, status, help, quit (see --help)");
+            "clock-echo-wrong-start, clear-faults, paced, unplug, plug, status, help, quit "
+            "(see --help)");
+    }
+    if (command == "clear-faults") {
+        // A further word could be meant as the one fault to clear, so it is refused.
+        if (words.size() != 1) return Error("usage: clear-faults");
+        emulator->SetModelReply(ModelReply());
+        emulator->SetNoise(std::string{});
+        emulator->SetSplitGap(std::chrono::milliseconds{0});
+        emulator->SetDoubleFrames(false);
+        emulator->SetWrongLastByte(0);
+        emulator->SetDownloadFaults(DownloadFaults{});
+        emulator->SetSetupFaults(SetupFaults{});
+        return Ok();
     }
     // The only answer that asks the caller to stop.
     if (command == "quit") return {"ok", true};
@@ -304,6 +317,8 @@
                          setup writes to ADDR (0x40..0x71) and above: not stored, not echoed
   clock-echo-wrong-start on|off
                          the clock's echo differs in bytes 0 to 2 only
+  clear-faults           every fault off, in live frames, downloads and setup, and the
+                         normal model reply; silent, wave and paced stay as they are
   paced on|off           bytes at the pace of 19200 baud (0.52 ms each)
   unplug                 close the pseudo-terminal: an open port hangs up, links go away
   plug                   a new pseudo-terminal, links re-pointed; answers "ok DEVICE"
